The 180-second limit in StartVersionCheck only makes sense if a check can be repeated in one run, but repeats go wrong. If the previous check has finished and nobody has joined it, its version is wiped and no new check starts. A thread that cannot be started gives no failure reason, yet blocks further attempts for 180 seconds. Reading UpdateURL.dat again keeps the earlier address or "no address" mark.

A due call should start a real check unless one is running, a failed start should give its reason and allow another attempt, and rereading should replace the earlier state.

StartVersionCheck is written to be called more than once. It compares the current second with g_LastVersionCheckTime and returns when fewer than kMinSecondsBetweenChecks seconds have passed, and that limit has no use if there is only one call per run. The code after the limit, however, only works properly when no earlier thread is left over. I want a second check in the same run to behave like the first.

The main fault is the order of the statements after the limit. The function records the time, sets g_RemoteVersion to 0, and only then returns if g_VersionCheckThread is joinable. A std::thread stays joinable after its function has returned, until somebody joins it. So a finished check that nobody has polled is treated as a running one: its version is wiped, no new thread starts, and the 180 seconds begin again.

Take a check that starts at second 100, finishes with version 1234 and is not joined. A call at second 300 passes the limit, because 200 is not below 180. Under the present lines g_LastVersionCheckTime becomes 300, g_RemoteVersion becomes 0 and the function returns. The next VersionCheckHasEnded joins the old thread and reports true. The caller then reads version 0 with an empty g_VersionCheckFailure, which looks like a failed check without a reason.

Under the new lines the same call at second 300 first asks VersionCheckHasEnded. The finished flag is set, so the old thread is joined at once and the function goes on. It clears the old result and starts a new thread with the current g_UpdateUrl, and g_LastVersionCheckTime becomes 300 because a check really has started. The 1234 is gone as well, but a fresh answer is on its way to replace it.

There is a smaller fault when the thread really is still running. The present code sets g_RemoteVersion to 0 from the calling thread while the check thread may be about to store its answer. If the store comes first, the answer is lost, although the check succeeded. g_RemoteVersion is atomic, so this is not a data race, but the order of the two writes still decides the result. In the new code a call that finds the check running does not touch the result at all.

I keep one detail of that running case as it is: the time is still recorded. The present comment states this on purpose, and it does no harm, because it only moves the start of the 180-second limit to the later call. Changing it would alter a documented behaviour without helping a repeated check. The new comment says that such a call records the time, starts nothing and leaves the result to the running thread.

I reuse VersionCheckHasEnded for the decision instead of writing a second test of joinable and the flag. It already returns true when there is no thread, returns false while the flag is unset, and joins only after the flag is set. That is exactly what StartVersionCheck needs, and the call does not wait for a request. Calling StopVersionCheck there would also remove the old thread, but it joins unconditionally and could hold up the caller while a request is still open.

The call has to come after the limit, not before it. A call that is too early should change nothing, including the thread that the start-up scene may still be polling. With the check after the limit, a call at second 250 for a check started at second 100 still returns immediately, since 150 is below 180, and the finished thread stays in place for whoever polls next.

The handler for std::system_error has its own gap. It logs the problem and sets the finished flag, but g_VersionCheckFailure stays empty, although that string is meant to say why the last check failed. The time has also been recorded before the attempt, so the next 180 seconds are blocked by a check that never existed. I record the time only after the std::thread constructor has succeeded, and I give the failure the reason "no thread could be started". The log message stays as it is.

With that, a check can end in two ways, in its thread or in this handler, and both must store a version, a reason and the flag. At present the thread function sets the version separately in its try block and in each of its three handlers. I would rather have the check build a local CheckOutcome and pass it to FinishVersionCheck, which is then used by both endings. The version in the outcome starts at 0 and is assigned only when FetchRemoteVersion returns, so no handler has to reset it.

The order inside FinishVersionCheck matters. The reason is a plain std::string, so it must be complete before g_VersionCheckFinished becomes true, and the flag is therefore set last. The check thread still writes the globals itself, before it ends. I considered having the joining side copy the outcome into the globals instead, but the header describes g_RemoteVersion and g_VersionCheckFailure as written by the check thread, and code that relies on that would see a difference.

Clearing the result is the counterpart. ResetVersionCheck and StartVersionCheck both need version 0, an empty reason and an unset flag, so ClearCheckResult does this for both. It is safe only while no check thread exists, since the thread writes the same globals. ResetVersionCheck calls StopVersionCheck first, and StartVersionCheck gets there only after VersionCheckHasEnded has returned true, so both meet that condition.

ReadUpdateUrl has the same weakness at the level of the address. Once g_NoUpdateUrl is true, a later successful reading leaves it true, so the start-up scene would go straight to the title although a check has been requested. In the other direction, a failed reading leaves the old g_UpdateUrl in place. I set the mark to false when an address is read and clear the address when none is. The 180-second limit still applies when the address has changed.

A test should let a check finish without joining it, move g_LastVersionCheckTime back by 180 seconds, have the server publish another number, and call StartVersionCheck. After StopVersionCheck, g_RemoteVersion must hold the new number. A second test should keep a request open, call StartVersionCheck with the time moved back in the same way, and expect the first answer to survive. A third should run ReadUpdateUrl without the file and then with it, and look at both globals each time. The failed thread start is hard to provoke in a test, so I rely on reading that handler carefully.

@@ -3,12 +3,17 @@
  * StartVersionCheck spawns that thread, and the start-up scene polls VersionCheckHasEnded, which
  * joins the thread once its finished flag is set. Because the thread writes its results before
  * that flag, they are read only after the join.
+ *
+ * A check can be repeated in one run. StartVersionCheck itself joins a thread that has finished
+ * but was not polled since, and then starts the next one; a thread that is still running is left
+ * alone together with its result.
  */
 #include "online/update/VersionCheck.h"
 
 #include <chrono>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/text/CharCode.h"
@@ -32,6 +37,14 @@
 constexpr int kConnectTimeoutMs = 1000;
 constexpr int kTransferTimeoutMs = 500;
 
+// Puts the result back to that of a check not yet made. Call it only while no check thread
+// exists, since the thread writes the same globals.
+void ClearCheckResult() {
+    g_RemoteVersion = 0;
+    g_VersionCheckFailure.clear();
+    g_VersionCheckFinished = false;
+}
+
 void ResetVersionCheck() {
     // Joins any running check before clearing, so the thread cannot write into globals that are
     // being reset.
@@ -40,10 +53,8 @@
     g_UpdateUrl.clear();
     g_NoUpdateUrl = false;
     g_LocalVersion = 0;
-    g_RemoteVersion = 0;
-    g_VersionCheckFinished = false;
     g_LastVersionCheckTime.reset();
-    g_VersionCheckFailure.clear();
+    ClearCheckResult();
 }
 REGISTER_STATE_RESET(ResetVersionCheck);
 
@@ -53,23 +64,38 @@
         .count();
 }
 
-// The failure's reason is written before the finished flag, and read only after the join.
+// What one check found, before it is handed over to the globals.
+struct CheckOutcome {
+    uint64_t m_Version = 0;  // stays 0 after a failure
+    std::string m_Failure;   // stays empty after a success
+};
+
+// Every check ends here, whether its thread ran or could not be started. The flag is set last,
+// because the failure's reason must be complete before the flag allows the join.
+void FinishVersionCheck(CheckOutcome outcome) {
+    g_RemoteVersion = outcome.m_Version;
+    g_VersionCheckFailure = std::move(outcome.m_Failure);
+    g_VersionCheckFinished = true;
+}
+
+// Every exception is caught here, because one leaving the thread's function would end the
+// program. Any failure reads as published version 0.
+CheckOutcome MakeVersionCheck(const std::u16string& url) {
+    CheckOutcome outcome;
+    try {
+        outcome.m_Version = FetchRemoteVersion(url);
+    } catch (const Exception& e) {
+        outcome.m_Failure = e.m_Reason;
+    } catch (const std::exception& e) {
+        outcome.m_Failure = e.what();
+    } catch (...) {
+        outcome.m_Failure = "unknown failure";
+    }
+    return outcome;
+}
+
 void VersionCheckThread(std::u16string url) {
-    // Every exception is caught here, because one leaving the thread's function would end the
-    // program. Any failure reads as published version 0.
-    try {
-        g_RemoteVersion = FetchRemoteVersion(url);
-    } catch (const Exception& e) {
-        g_RemoteVersion = 0;
-        g_VersionCheckFailure = e.m_Reason;
-    } catch (const std::exception& e) {
-        g_RemoteVersion = 0;
-        g_VersionCheckFailure = e.what();
-    } catch (...) {
-        g_RemoteVersion = 0;
-        g_VersionCheckFailure = "unknown failure";
-    }
-    g_VersionCheckFinished = true;
+    FinishVersionCheck(MakeVersionCheck(url));
 }
 }  // namespace
 
@@ -115,9 +141,12 @@
     const std::u16string folder = GetModuleDirectory();
     std::string line;
     if (folder.empty() || !ReadFirstLine(AppendPathSeparator(folder) + u"UpdateURL.dat", line)) {
+        // Both globals are set on either path, so a second reading replaces what the first left.
         g_NoUpdateUrl = true;
+        g_UpdateUrl.clear();
         return;
     }
+    g_NoUpdateUrl = false;
     g_UpdateUrl = Utf8ToUtf16(line);
     StartVersionCheck();
 }
@@ -125,18 +154,24 @@
 void StartVersionCheck() {
     const int64_t now = SteadySeconds();
     // E.g. after a check started at second 100, a call at second 250 returns at once, since 150 is
-    // below 180. Otherwise the time is recorded even when a thread is still running.
+    // below 180.
     if (g_LastVersionCheckTime && now - *g_LastVersionCheckTime < kMinSecondsBetweenChecks) return;
-    g_LastVersionCheckTime = now;
-    g_RemoteVersion = 0;
-    if (!g_VersionCheckThread.joinable()) g_VersionCheckFailure.clear();
-    if (g_VersionCheckThread.joinable()) return;
-    g_VersionCheckFinished = false;
+    // A thread that has finished is joined here, so it does not stand in the way of the next
+    // check. A call that finds the thread still running records the time, but starts nothing and
+    // leaves the result to that thread.
+    if (!VersionCheckHasEnded()) {
+        g_LastVersionCheckTime = now;
+        return;
+    }
+    ClearCheckResult();
     try {
         g_VersionCheckThread = std::thread(VersionCheckThread, g_UpdateUrl);
+        // Recorded only once the thread exists: a check that could not be started does not hold
+        // back the next attempt.
+        g_LastVersionCheckTime = now;
     } catch (const std::system_error&) {
         LogError("version check: no thread could be started; starting normally");
-        g_VersionCheckFinished = true;
+        FinishVersionCheck({0, "no thread could be started"});
     }
 }
 
@@ -150,7 +185,8 @@
 
 bool VersionCheckHasEnded() {
     if (!g_VersionCheckThread.joinable()) return true;
-    // The join happens only after the flag is set, so polling never blocks the frame.
+    // The join happens only after the flag is set, so polling never blocks the frame and
+    // StartVersionCheck does not wait for an open request.
     if (!g_VersionCheckFinished) return false;
     g_VersionCheckThread.join();
     return true;
